Some monitor tests check that the talker display is cleared or the alarm-log length is reset, but never establish that a talker was shown or the existing log measured. They could pass with nothing to clear. Make those starting states checked, so that such passes mean something.

The setup helper turns announcements off, raises one station list, turns announcements on again and clears the recorded speech. Its comment says that the log already held is measured by then, but nothing in the helper verifies that. If the monitor skipped measuring while announcements are off, `alarmLogLength()` would stay at its starting value of 0. A test that later expects the length to drop to 0 would then probably pass without any reset having happened. The talker test has the same weakness: it raises a text with a `>` line, then at once a text without one, and never looks at the display in between. An empty caption afterwards could simply be the caption the window started with.

I put the log check in the helper rather than repeat it in each test, because the measured log is exactly what the helper promises. `QCOMPARE` returns only from the function it stands in, so I place it last: on a failure the test is still marked as failed, but announcements are back on and the speech is cleared when control returns to the caller. Take a log of 160 characters and a monitor that leaves the length at 0. Today the helper returns silently; with the check it reports 0 against 160. An empty log still passes, since both sides are 0.

For the talker I check the display between the two texts. After `*LAKEVIEW*\r\n> Q1AB Jo\r\n` the caption should be ` Station Now Talking    > Q1AB Jo\r`, the label should have the `WindowColors::Transmit` background, the status bar should hold the caption without its `TalkingNowCaption` prefix, and the station pane should contain `Now Talking`. If the first text were ignored, today's test would go straight on to the second one, whereas the new caption comparison stops it there. I prefer exact values to a mere non-empty check, because a wrong caption would also make a poor starting point.

One assumption needs care: no station is connected in this test, so the checks rely on the talker being shown without a connection. That is probably so, since the test already raises a talker text in this state in order to clear it. Only the tests' starting conditions become stricter; the program's behaviour is not touched.

@@ -43,6 +43,9 @@
         f.session.raiseStationListReceived();
         f.form->stations().setAlarmMsgAnnounce(true);
         f.voice.spoken.clear();
+        // Tests that expect the length to drop or to grow mean something only when it started at the
+        // whole log. The check comes last, so that a failure here still leaves the window set up.
+        QCOMPARE(f.form->stations().alarmLogLength(), f.session.alarmLog.size());
     }
 
     static void addToLog(FormFixture& f, const QString& entries)
@@ -264,6 +267,15 @@
         FormFixture f;
         f.startUp();
         f.session.raiseStationTextReceived("*LAKEVIEW*\r\n> Q1AB Jo\r\n");
+        // The talker has to be on the display first: a window that never showed one would look
+        // cleared as well.
+        const QString caption = QStringLiteral(" Station Now Talking    > Q1AB Jo\r");
+        QCOMPARE(talkingNow(f)->text(), caption);
+        QCOMPARE(background(talkingNow(f)), WindowColors::Transmit);
+        QCOMPARE(statusTalker(f), caption.mid(StationText::TalkingNowCaption.size()));
+        QVERIFY(stationPane(f).contains(QStringLiteral("Now Talking")));
+
+        // The next text has no talker in it.
         f.session.raiseStationTextReceived("*LAKEVIEW*\r\nQ1AB Jo &lt;b");
         // Text with no > line empties the caption and the status bar and puts back the label's
         // normal background.
